SheetSortTest only sorts column 1 ascending, and every cell in that column holds a number or a text. `sortRows` also promises a descending order, empty cells last in either direction, and a kept order for rows with equal keys. A fault in the descending path or in the placing of empty cells would pass unnoticed. Please cover both directions over the same mix of texts and numbers, with some empty cells among them. Rows with equal numbers, equal texts or empty keys should have to keep their start order. The existing ascending checks must remain as strict as they are.

The present test fills 400 rows, passes `{{1, true}}` to `sortRows` and walks the adjacent pairs. The literal `true` means that the descending direction is never exercised here. The fill writes either a number or a text into column 1 of each row, so an empty key never takes part either. The comment on `sortRows` in Sheet.h is broader than that: rows with equal keys keep their order, numbers sort before texts, and empty cells are last in either direction.

Descending order deserves its own run because there are easy ways to get it wrong. An implementation that sorts ascending and reverses the result puts equal keys in the wrong order and brings the empty cells to the top. An implementation that negates a comparison can do the same to the empty cells. The packed prefix mentioned above the test adds another risk, because a comparison by prefix and the full comparison after it must both respect the direction. None of these faults affects an ascending sort, so the present checks cannot catch them.

I turn the body of the test into a function that takes the direction, and call it from two tests. `TextOrderIsTheCollation` keeps its name and runs the ascending case, and a second test runs the descending one. A loop over both directions inside the one test would also work, but it would indent the whole body and report both directions under one name. A value-parameterized suite would change the name of the existing test for the sake of two values. The function returns void, which the ASSERT macros need, and a fatal failure in it ends that test because the call is its only statement.

For the empty keys I leave column 1 unset in every row where `r % 20 == 1`, that is rows 1, 21 and so on up to 381, which makes 20 rows. The first row is deliberately one of them, so a sort that leaves empty cells where they are fails at once. The text for the row is still drawn from the generator before that decision, so the other rows get the same picks as today unless a row left empty draws the empty entry, which skips the draw of its number and shifts the later picks. Column 2 is written for the empty rows too, so their start position can still be read after the sort.

The walk should not need a second copy of its comparisons. I name the two values of a pair `low` and `high` according to the direction and compare them in that order. Take the neighbours "abcdefghi" and then "abcdefgh", which is correct in a descending sort. The present lines would call `cp1251::collate` with the longer text first, get a positive result and fail `ASSERT_LE(d, 0)`. With the new lines `low` is "abcdefgh", the result is negative and the pair passes. In an ascending run the same pair still fails, as it should.

Stability needs care, because the direction must not reverse ties. Suppose "abcdefgh" starts in row 40 and "ABCDEFGH" in row 90. `collate` folds case by default, so it returns 0 for them, and row 40 must come first in both directions. The present stability check sits inside the text branch. I let each branch record whether the keys are equal and make the check once after the branches, so it also applies to two equal numbers and to two empty cells. The numbers are drawn from 0 to 9, so ties among them are likely.

Empty cells get two kinds of check. Right after the sort, row 380 must hold a value and row 381 must be empty, since 20 cells were left empty. The walk then rejects an empty cell followed by a filled one. Together these show that the empty cells are exactly the last 20 rows, so the test also notices if some of them are lost.

One point I do not want to overstate is whether numbers or texts lead a descending sort. The sentence in Sheet.h can be read either way, and the implementation of `sortRows` would have to be checked to settle it. For the ascending run I keep the strict assertion that numbers come before texts. For the descending run I only require that the kind changes at most once before the empty tail, so numbers and texts each form one block. That holds under both readings and still catches interleaving.

The comment at the top of the file describes a purely ascending sort, so it has to change with the test. The comment above the function also needs a line saying what descending means for equal keys. I expect both tests to pass with the program as it stands, because every new expectation comes from what `sortRows` promises.

@@ -1,8 +1,10 @@
 /*
- * Fills 400 rows of column 1 with texts drawn by a fixed-seed generator and sorts them ascending
- * on that column. It then walks each adjacent pair: numbers must ascend, texts must not go
- * backwards under cp1251::collate, and every number must come before every text. Equal texts must
- * keep their start order, which is read from column 2.
+ * Fills 400 rows of column 1 with texts drawn by a fixed-seed generator, some numbers and some
+ * empty cells, and sorts them on that column, ascending in one test and descending in the other.
+ * It then walks each adjacent pair: numbers and texts (under cp1251::collate) must not go against
+ * the sort direction, and empty cells must come last either way. Ascending, every number must
+ * come before every text; descending, numbers and texts must each stay in one block. Equal keys
+ * must keep their start order, which is read from column 2.
  */
 #include "components/model/Workbook.h"
 #include "components/text/Cp1251.h"
@@ -16,7 +18,8 @@
 
 // Sorting compares texts by a packed prefix first; the order must stay exactly the
 // collation's, including texts that share eight letters, differ in case or are prefixes.
-TEST(SheetSort, TextOrderIsTheCollation) {
+// Descending, it is that order reversed, except that equal keys still keep their start order.
+void checkSortOrder(bool ascending) {
     // Twenty-three entries. The three-character string holding a zero byte is built with an
     // explicit length so that the byte survives. The empty entry is written as a number further
     // down.
@@ -48,11 +51,14 @@
     Workbook book;
     Sheet& s = book.sheet();
     const int n = 400;
+    int emptyCells = 0;
     for (int r = 1; r <= n; ++r) {
         // With 23 entries spread over 400 rows, each entry repeats many times, which gives the
         // stability check equal keys to work on.
         const std::string& t = words[rng() % words.size()];
-        if (t.empty()) {
+        if (r % 20 == 1) {
+            ++emptyCells; // column 1 stays empty, in the first row too, so that it has to move
+        } else if (t.empty()) {
             s.setNumber(r, 1, static_cast<double>(rng() % 10));
         } else {
             s.setText(r, 1, t);
@@ -60,24 +66,48 @@
         s.setNumber(r, 2, r); // the original position, to check stability
     }
     // The range spans columns 1 and 2, so the start position in column 2 travels with its row.
-    s.sortRows({1, 1, n, 2}, {{1, true}});
+    s.sortRows({1, 1, n, 2}, {{1, ascending}});
+    // With the walk below, these two show that the empty cells are exactly the last rows.
+    ASSERT_FALSE(s.value(n - emptyCells, 1).isEmpty());
+    ASSERT_TRUE(s.value(n - emptyCells + 1, 1).isEmpty());
+    int kindChanges = 0; // between numbers and texts, counted in a descending sort
     for (int r = 2; r <= n; ++r) {
         const Value a = s.value(r - 1, 1), b = s.value(r, 1);
         SCOPED_TRACE(r);
-        if (a.isNumber() && b.isNumber()) {
-            ASSERT_LE(a.number, b.number);
+        ASSERT_TRUE(b.isEmpty() || !a.isEmpty()) << "empty cells last";
+        // The pair in ascending terms, so that one comparison serves both directions.
+        const Value& low = ascending ? a : b;
+        const Value& high = ascending ? b : a;
+        bool equalKeys = false;
+        if (b.isEmpty()) {
+            equalKeys = a.isEmpty();
+        } else if (a.isNumber() && b.isNumber()) {
+            ASSERT_LE(low.number, high.number);
+            equalKeys = a.number == b.number;
         } else if (a.isText() && b.isText()) {
             // A result of zero means equal keys, and only then is stability checked.
-            const int d = cp1251::collate(a.text, b.text);
+            const int d = cp1251::collate(low.text, high.text);
             ASSERT_LE(d, 0) << cp1251::toUtf8(a.text) << " before " << cp1251::toUtf8(b.text);
-            if (d == 0) {
-                ASSERT_LT(s.number(r - 1, 2), s.number(r, 2)) << "equal keys keep their order";
-            }
+            equalKeys = d == 0;
+        } else if (ascending) {
+            ASSERT_TRUE(a.isNumber() && b.isText()) << "numbers before texts";
         } else {
-            ASSERT_TRUE(a.isNumber() && b.isText()) << "numbers before texts";
+            ++kindChanges;
+            ASSERT_EQ(kindChanges, 1) << "numbers and texts each in one block";
+        }
+        if (equalKeys) {
+            ASSERT_LT(s.number(r - 1, 2), s.number(r, 2)) << "equal keys keep their order";
         }
     }
 }
 
+TEST(SheetSort, TextOrderIsTheCollation) {
+    checkSortOrder(true);
+}
+
+TEST(SheetSort, DescendingTextOrderIsTheCollationReversed) {
+    checkSortOrder(false);
+}
+
 } // namespace
 } // namespace fc
